An extension area whose size field is not the standard value is meant to be read tolerantly, because no reader needs this metadata. Yet the conversion is still refused as malformed when one of that area's offsets starts inside the tail but the table or postage stamp it points to does not fit before the tail's end. Such a file should convert: the offset should follow the tail, and the incomplete target should be copied as it is. Areas that declare the standard size must stay as strict as today, with the same messages. Reading the area should also become separate from planning its offsets, so the strict and tolerant rules are easy to follow.

The planning function treats two kinds of extension area differently. An area that declares `extension_area_size` in its size field is `standard`, and everything it says has to be true. Any other area comes from a writer that filled in the size field differently, and the code tries to be lenient with it. The comment above `target_length` gives the principle: metadata no reader needs never decides whether a file converts. The contract of `plan_extension_area` promises the same for non-standard areas.

The loop over the offset fields honours that promise only halfway. When the area is not standard and the value fails `tail.starts_in`, the value goes into `plan.unmoved_offsets` and the loop continues. When the value does start in the tail, the code computes the target's length and returns `malformed(field.outside)` if `tail.holds(value, length)` is false, without looking at `standard` again. There is a second refusal inside `target_length`, which returns the same error when a postage stamp's two size bytes do not fit.

Take a tail that begins at 1000 and ends at 1594, with an extension area at 1000 whose size field says 494, and an image of 64 rows. Its scan-line offset is 1494, which is right after the offset fields, so the area is taken to end before the attributes type. A scan-line table holds four bytes per row, so this one needs 256 bytes, while only 100 remain. The present code finds that 1494 starts in the tail, sees that 256 bytes do not fit, and rejects the file with "scan-line table offset points outside the file's tail". Had the same offset been 5000, the file would have got past this check with the offset left alone, so the worse value is treated more kindly.

With the new code the same input gets a patch for the field at 1490 with old value 1494, and the loop ends there, since this is the last field. No scan-line-table patch is recorded and `plan.scan_lines` is not set here. If the size field said 495 instead, the result would still be the malformed error with the same text, because the check becomes `area.standard && !fits`.

The postage stamp needs its own attention. With an offset of 1593 in that tail, only one byte is left, so the two size bytes cannot be read. I let `target_length` report a length of two in that case and return no error. The caller then finds that two bytes do not fit at 1593 and applies the same rule as for the other targets: an error for a standard area, a moved offset for any other. This puts the judgement in one place, and `target_length` no longer needs the whole `OffsetField`, only its `Target`. The read still happens only after `holds` has succeeded, so nothing is read beyond the tail.

I considered putting the unfitting value into `unmoved_offsets`, since that path already exists. That list is for values that point outside the tail, and the contract says offsets pointing into the tail are moved. Leaving this one behind would make it point at a different byte once the pixel data changes size. Moving it preserves the relation the input had, even though the target is incomplete.

I also considered planning the part of the target that does fit. For the scan-line table that would be wrong, because the length of its patch is derived from `scan_lines`, which is the row count for the whole table. Recording the patch would therefore write past the tail's areas. For a cut-off colour-correction table I could add a shortened kept area, but the tail plan requires that nothing is written over another area's kept bytes, so a doubtful range could become a new reason to refuse the file. Moving only the offset is the smallest promise I can keep for all three targets.

This choice has a cost. A scan-line table that does not fit keeps the row offsets of the input, and these no longer match the output's rows. I accept that, because the table was already incomplete and its owner does not declare a standard area. The incomplete bytes are also not registered as kept, so they have no protection against another patch that lands on them. In the ordinary case they are simply copied with the rest of the tail.

The other half of the work is the shape of the function. At present it keeps a raw byte array, a `room` count and a `standard` flag as separate locals, and mixes reading the area with planning its offsets. I want a small `ExtensionArea` value that carries the position, the usable length, the flag and the bytes, and a `read_area` function that fills it. The planning loop then asks `area.holds` whether a field exists and `area.offset_at` for its value, and `area.standard` says which rule applies.

That split must not alter how the area itself is read. The check for two bytes at `ext`, the limit of 495 bytes or whatever remains of the tail, and the error for a standard area that does not fit all keep their order and texts. The shortening to 494 bytes still requires a non-standard area with all 495 bytes available and an offset that points to `ext` plus 494. The condition `room > extension_field::attributes_type` becomes `area.holds(extension_field::attributes_type, 1)`, which is the same comparison for integers, and `field.position + 4 > room` becomes the negation of `area.holds(field.position, 4)`.

`plan.has_postage_stamp` is set before any of these decisions, and I leave it there. A stamp whose offset merely moves therefore still counts as a stamp, which is what the comment beside it asks for: a change of pixel format would contradict the stamp regardless of whether it is complete. Targets that fit go through the same branch as before, so a complete scan-line table in a non-standard area is still rebuilt.

Tests should pin the 1494 example twice, once with size 494 expecting one moved offset and no table patch, and once with size 495 expecting the existing message. A colour-correction table that runs past the tail's end and a stamp with one byte left deserve the same pair. One more case should place a target so that it ends exactly at the tail's end in a non-standard area, to show that it is still kept or rebuilt. I would also run a whole conversion with a non-zero `delta` and check that the moved offset shifts by that amount and the incomplete bytes arrive unchanged.

@@ -25,12 +25,26 @@
      "scan-line table offset points outside the file's tail"},
 };
 
+// The extension area as read: the part of the standard layout that lies inside the tail.
+struct ExtensionArea {
+    std::uint64_t begin = 0;
+    std::size_t length = 0; // bytes that belong to the area; the rest of `bytes` does not count
+    bool standard = false;  // declares the standard size, so all it says must be true
+    std::array<std::uint8_t, extension_area_size> bytes{};
+
+    bool holds(std::size_t position, std::size_t count) const { return position + count <= length; }
+    std::uint32_t offset_at(const OffsetField& field) const {
+        return load_u32(&bytes[field.position]);
+    }
+};
+
 // How many bytes the area at `at` spans. A stamp says so in its first two bytes; one whose
 // pixels would run past the tail (a writer that stored it otherwise) is still a stamp, kept
 // by its size bytes: metadata no reader needs never decides whether a file converts.
-Error target_length(ByteSource& source, const TailBounds& tail, const OffsetField& field,
-                    std::uint64_t at, const ImageShape& image, std::uint64_t& length) {
-    switch (field.target) {
+// The length may not fit the tail; what that means is the caller's decision.
+Error target_length(ByteSource& source, const TailBounds& tail, Target target, std::uint64_t at,
+                    const ImageShape& image, std::uint64_t& length) {
+    switch (target) {
     case Target::colour_correction:
         length = colour_correction_table_size;
         return no_error();
@@ -41,8 +55,10 @@
         break;
     }
     std::array<std::uint8_t, 2> size{};
-    if (!tail.holds(at, size.size()))
-        return malformed(field.outside);
+    if (!tail.holds(at, size.size())) {
+        length = size.size(); // the least a stamp needs, and already too much
+        return no_error();
+    }
     if (auto e = source.read_at(at, size))
         return e;
     length = 2 + std::uint64_t{size[0]} * size[1] * image.pixel_bytes;
@@ -53,11 +69,29 @@
 
 // Writers that leave out the last byte (the attributes type) put 494 or 0 in the size field
 // and start the next area at byte 494; the area's own offsets say where that is.
-bool points_right_after_offsets(std::span<const std::uint8_t> area, std::uint64_t ext) {
-    const std::uint64_t next = ext + extension_field::attributes_type;
-    return std::any_of(
-        std::begin(offset_fields), std::end(offset_fields),
-        [&](const OffsetField& field) { return load_u32(&area[field.position]) == next; });
+bool points_right_after_offsets(const ExtensionArea& area) {
+    const std::uint64_t next = area.begin + extension_field::attributes_type;
+    return std::any_of(std::begin(offset_fields), std::end(offset_fields),
+                       [&](const OffsetField& field) { return area.offset_at(field) == next; });
+}
+
+// Reads what lies inside the tail of the area at `ext` and settles where the area ends.
+// One that declares the standard size must fit whole; any other may be cut short.
+Error read_area(ByteSource& source, const TailBounds& tail, std::uint64_t ext,
+                ExtensionArea& area) {
+    if (!tail.holds(ext, 2))
+        return malformed("extension area offset points outside the file's tail");
+    area.begin = ext;
+    area.length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(area.bytes.size(), tail.end - ext));
+    if (auto e = source.read_at(ext, std::span(area.bytes).first(area.length)))
+        return e;
+    area.standard = load_u16(&area.bytes[extension_field::size]) == extension_area_size;
+    if (area.standard && area.length < extension_area_size)
+        return malformed("extension area does not fit before the footer");
+    if (!area.standard && area.length == extension_area_size && points_right_after_offsets(area))
+        area.length = extension_field::attributes_type; // written without the attributes-type byte
+    return no_error();
 }
 
 AreaKind kind_of(Target t) {
@@ -69,43 +103,38 @@
 
 Error plan_extension_area(ByteSource& source, const TailBounds& tail, std::uint64_t ext,
                           const ImageShape& image, TailPlan& plan) {
-    if (!tail.holds(ext, 2))
-        return malformed("extension area offset points outside the file's tail");
-    std::array<std::uint8_t, extension_area_size> area{};
-    std::size_t room =
-        static_cast<std::size_t>(std::min<std::uint64_t>(area.size(), tail.end - ext));
-    if (auto e = source.read_at(ext, std::span(area).first(room)))
+    ExtensionArea area;
+    if (auto e = read_area(source, tail, ext, area))
         return e;
-    const bool standard = load_u16(&area[extension_field::size]) == extension_area_size;
-    if (standard && room < extension_area_size)
-        return malformed("extension area does not fit before the footer");
-    if (!standard && room == extension_area_size &&
-        points_right_after_offsets(std::span(area), ext))
-        room = extension_field::attributes_type; // written without the attributes-type byte
 
     const auto owner = static_cast<std::uint32_t>(plan.kept.size());
-    plan.kept.push_back({ext, room, AreaKind::extension_area});
-    if (room > extension_field::attributes_type)
+    plan.kept.push_back({ext, area.length, AreaKind::extension_area});
+    if (area.holds(extension_field::attributes_type, 1))
         plan.attributes_type_at = ext + extension_field::attributes_type;
     for (const OffsetField& field : offset_fields) {
-        if (field.position + 4 > room)
+        if (!area.holds(field.position, 4))
             continue; // a short non-standard area ends before this field
-        const std::uint32_t value = load_u32(&area[field.position]);
+        const std::uint32_t value = area.offset_at(field);
         if (value == 0)
             continue;
         // Any stamp counts, even one whose offset is kept as it is: it is stored in the
         // image's pixel format, which a change of format would leave it contradicting.
         plan.has_postage_stamp |= field.target == Target::postage_stamp;
-        if (!standard && !tail.starts_in(value)) {
+        if (!area.standard && !tail.starts_in(value)) {
             plan.unmoved_offsets.push_back(value);
             continue;
         }
         std::uint64_t length = 0;
-        if (auto e = target_length(source, tail, field, value, image, length))
+        if (auto e = target_length(source, tail, field.target, value, image, length))
             return e;
-        if (!tail.holds(value, length))
+        const bool fits = tail.holds(value, length);
+        if (area.standard && !fits)
             return malformed(field.outside);
         plan.patches.push_back({ext + field.position, value, false, owner});
+        // A non-standard area may point to a target the tail cuts short. Its offset still
+        // follows the tail, but there is no whole area to keep or table to rebuild.
+        if (!fits)
+            continue;
         if (field.target == Target::scan_lines) {
             plan.patches.push_back({value, 0, true, no_owner});
             plan.scan_lines = image.height;
